The confinement tests can pass when their child process never gave a verdict. If the child cannot be started, throws while confining itself or probing, or exits early, the parent gets empty text, which is also how the child says that every check held. Skips and refusals are told apart from real answers only by how that text begins. A child without a whole answer should fail the test and say what is known of why, and an answer should never be mistaken for a skip. Checks that need no Landlock should pin this down.

The weakness lies in how `inConfinedChild` reports back. It returns one `std::string`, and the empty string is the success value: `""` means that every check held. An empty string is also what the parent holds when nothing arrived on the pipe, so a child that never judged anything looks the same as one that judged everything to be fine. In tests that guard a confinement, that is the worst default.

The first way to get there is a failed `fork`. It returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads end of file at once and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, for which `WIFEXITED` is true. The function then returns `""`, and `EXPECT_EQ(report, "")` passes although no child ever ran.

The second way is an exception. Most of the confining lambdas call `confineDrawing(...).value()`, and `confineDrawing` gives a failed `Result` when the fonts are missing. `value()` is a `std::get` on a variant, so it throws `std::bad_variant_access`. Nothing in the child's branch catches that, so it leaves `inConfinedChild` inside the child and reaches GoogleTest, which by default catches exceptions from a test body. The child then goes on as a second copy of the test program and finally exits without having written to the pipe.

With missing fonts, the drawing test therefore behaves like this today: the child throws, the parent reads zero bytes, `WIFEXITED` holds and the report is `""`. The comparison with `""` succeeds. With the new code the child catches the exception and sends the byte `b` followed by "the child threw: " and the exception's text. The parent turns that into `ChildEnd::broken`, and the expectation on `report.end` fails with that text beside it.

A third way is a child that exits early, or whose write fails. The present comment says that a failed write shows up as an empty or short report and that the result is therefore not looked at. For an empty report, that is precisely the success value. A sanitizer that turns a segmentation fault into an ordinary exit with a non-zero status would probably slip through as well, because only `WIFEXITED` is asked and the exit status is ignored.

I could patch this by having probes return a word such as "ok" instead of `""`. That would close the hole, but the control information would still share the text with the answer. The prefixes `skip: ` and `refused: ` already have that problem: a probe whose answer began with `skip: ` would turn a failure into a skip. I prefer to separate how the child ended from what it said.

So `inConfinedChild` returns a `ChildReport` with a `ChildEnd` and a text. The four ends are `answered`, `unsupported`, `refused` and `broken`. The default is `broken`, so a report that nobody filled in can never count as success. The enumerators have `char` values because the end travels as the first byte of the message, with the text after it. Even an answer with empty text is then one byte long, and zero bytes can only mean that no answer came.

The child's work moves into `confineAndProbe`, which holds the `try`. Catching there covers both `confine` and `probe`, and it keeps the child from ever returning into GoogleTest. A kernel without Landlock is still recognised by `result.abi == 0`, as before, so the tests skip on the same kernels as today. The probe still runs only when `result.confined()` holds.

On the sending side I keep a single `write` and compare its result with the size of the message. A blocking pipe normally takes the whole message in one call, so a loop adds little; what matters is that a short or failed write is no longer silent. The child exits with status 1 in that case and 0 otherwise. `_exit` stays, so the exit handlers and the copied stdio buffers are still left alone.

On the receiving side the parent accepts the first byte only after several conditions hold. `waitpid` must return this child, the child must have exited by itself with status 0, the last `read` must have returned 0 rather than an error, and the message must not be empty. Anything else is `broken`, with a text that tells a failed wait, a crash and the lack of a whole answer apart. Reading still comes before waiting, because a large message could otherwise block the child for good.

The tests built on the helper need matching changes. Each skips on `ChildEnd::unsupported`, then expects `ChildEnd::answered` with the text as the failure message, and then compares the text exactly as before. Since no check on the text is loosened, the extra expectation only makes the tests stricter. The fallback font test still compares the text with `"width "` and the unconfined width.

The network test keeps one signal of its own in the text. When the Landlock version is below 4, its probe answers with something like "abi 3", because `abi` is set only in the child's memory. I leave that alone, since it is the probe's own answer, but the skip now also requires `ChildEnd::answered`. The test of a missing output folder now checks `ChildEnd::refused` directly, and its expected text starts at "running unconfined: " because the `refused: ` prefix no longer exists.

The helper deserves tests that do not depend on the kernel, and a `confine` function that merely claims success makes that possible. One test sends back an empty text, a text beginning with `skip: ` and one of 200,000 characters, which is more than a Linux pipe holds by default; all three must arrive unchanged as answers. Under the present scheme the second of them would be read as a skip. Another test checks that an absent Landlock and a refusal give different ends.

The last test covers children without an answer: one throws while confining, one calls `_exit(0)` inside the probe, and one kills itself with `SIGKILL`. The `_exit(0)` child is the most telling, because today it gives `""` and would pass, whereas the missing first byte now makes it `broken`. I do not test a failed `fork`, since provoking it would mean lowering process limits for the whole test program. That branch is short: it saves `errno`, closes both ends of the pipe and reports the reason.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/bundle/tirelo_widget_bundle.h"
@@ -29,49 +32,89 @@
 
 using testing::TempFolder;
 
-// Runs `probe` in a child after `confine` and returns what the child answered: "" when every
-// check held, "skip: ..." when the kernel offers no Landlock, "refused: ..." when it refused the
-// rules, else the failed checks.
-std::string inConfinedChild(const std::function<ConfinementResult()>& confine,
+// How a child that was asked to confine itself ended. The value is the first byte it sends back.
+enum class ChildEnd : char {
+    answered = 'a',    // confined, and the probe ran to its end
+    unsupported = 'u', // the kernel (or a container) offers no Landlock
+    refused = 'r',     // the kernel has Landlock and refused the rules
+    broken = 'b',      // no usable answer: it threw, crashed, ended early or never started
+};
+
+struct ChildReport {
+    ChildEnd end = ChildEnd::broken;
+    std::string text; // what the probe gave ("" when every check held), else why it gave nothing
+};
+
+// The child's own part. An exception must not leave it: gtest would catch it, and the child would
+// go on as a second test program.
+ChildReport confineAndProbe(const std::function<ConfinementResult()>& confine,
+                            const std::function<std::string()>& probe) {
+    try {
+        const ConfinementResult result = confine();
+        if (result.confined()) {
+            return {ChildEnd::answered, probe()};
+        }
+        // Without a Landlock version, the kernel (or a container) offers none.
+        return {result.abi == 0 ? ChildEnd::unsupported : ChildEnd::refused, result.describe()};
+    } catch (const std::exception& error) {
+        return {ChildEnd::broken, std::string("the child threw: ") + error.what()};
+    } catch (...) {
+        return {ChildEnd::broken, "the child threw"};
+    }
+}
+
+// Runs `probe` in a child after `confine` and returns how the child ended and what it said. Only a
+// child that sent its whole report and then exited by itself is believed.
+ChildReport inConfinedChild(const std::function<ConfinementResult()>& confine,
                             const std::function<std::string()>& probe) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "cannot make a pipe";
+        return {ChildEnd::broken, "cannot make a pipe"};
     }
     // The child works on a copy of this process: whatever `confine` and `probe` change in captured
     // variables stays there, and the report written to the pipe is what comes back.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {ChildEnd::broken, std::string("cannot start a child: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const ConfinementResult result = confine();
-        // Without a Landlock version, the kernel (or a container) offers none.
-        const std::string report = result.confined() ? probe()
-                                   : result.abi == 0 ? "skip: " + result.describe()
-                                                     : "refused: " + result.describe();
-        // The parent sees a failed write as an empty or short report, so the result is not looked
-        // at here. `_exit` then ends the child without running the test program's exit handlers or
-        // flushing its copied stdio buffers a second time.
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        const ChildReport report = confineAndProbe(confine, probe);
+        const std::string message = static_cast<char>(report.end) + report.text;
+        // The exit status tells the parent whether the whole message was written. `_exit` ends the
+        // child without running the test program's exit handlers or flushing its copied stdio
+        // buffers a second time.
+        const ssize_t written = ::write(channel[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string report;
+    std::string message;
     char buffer[512];
     // Ends when `read` returns 0, which needs every write end closed; the parent has closed its
     // own above, else it would wait for itself. Reading comes before `waitpid`, because a child
     // whose report filled the pipe could not exit until someone read it.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
+        message.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return {ChildEnd::broken, "cannot wait for the child"};
+    }
     // A child killed by a signal, such as on a segmentation fault, counts as a crash whatever it
     // wrote before.
     if (!WIFEXITED(status)) {
-        return "the child crashed: " + report;
-    }
-    return report;
+        return {ChildEnd::broken, "the child crashed: " + message};
+    }
+    // Even a report with an empty text has its first byte, so an empty message is no report.
+    if (got < 0 || WEXITSTATUS(status) != 0 || message.empty()) {
+        return {ChildEnd::broken, "the child ended without a whole answer: " + message};
+    }
+    return {static_cast<ChildEnd>(message.front()), message.substr(1)};
 }
 
 // errno of opening `path` with `flags`, 0 when it opened.
@@ -82,6 +125,48 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Claims a confinement without making one, so that the tests of `inConfinedChild` itself need no
+// Landlock.
+ConfinementResult pretendConfined() {
+    return {ConfinementState::confined, 1, ""};
+}
+
+TEST(InConfinedChild, GivesTheProbesAnswerWhateverItSays) {
+    // The last text is longer than a pipe holds by default (64 KiB on Linux).
+    for (const std::string& text :
+         {std::string(), std::string("skip: not a skip"), std::string(200'000, 'x')}) {
+        const ChildReport report = inConfinedChild(pretendConfined, [&] { return text; });
+        EXPECT_EQ(report.end, ChildEnd::answered);
+        EXPECT_TRUE(report.text == text) << report.text.size() << " bytes came back";
+    }
+}
+
+TEST(InConfinedChild, TellsAMissingLandlockFromARefusal) {
+    const auto probe = [] { return "probed"; };
+    const ChildReport missing = inConfinedChild([] { return ConfinementResult{}; }, probe);
+    EXPECT_EQ(missing.end, ChildEnd::unsupported) << missing.text;
+    const ChildReport refused = inConfinedChild(
+        [] { return ConfinementResult{ConfinementState::refused, 3, "not today"}; }, probe);
+    EXPECT_EQ(refused.end, ChildEnd::refused) << refused.text;
+}
+
+TEST(InConfinedChild, AChildWithoutAnAnswerIsBroken) {
+    const ChildReport threw =
+        inConfinedChild([]() -> ConfinementResult { throw std::runtime_error("no fonts"); },
+                        [] { return std::string(); });
+    EXPECT_EQ(threw.end, ChildEnd::broken);
+    EXPECT_EQ(threw.text, "the child threw: no fonts");
+    // Status 0 alone is no answer.
+    const ChildReport left =
+        inConfinedChild(pretendConfined, []() -> std::string { ::_exit(0); });
+    EXPECT_EQ(left.end, ChildEnd::broken) << left.text;
+    const ChildReport killed = inConfinedChild(pretendConfined, [] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.end, ChildEnd::broken) << killed.text;
 }
 
 // Three folders with different rights: the tests let the child read `data` and write in `out`, and
@@ -115,7 +200,7 @@
     // Set and read within the child; the parent's own copy stays 0, which is why a version too low
     // travels back as text, such as "abi 3".
     int abi = 0;
-    const std::string report = inConfinedChild(
+    const ChildReport report = inConfinedChild(
         [&] {
             const ConfinementResult result = confineDrawing(data.path(), out.path()).value();
             abi = result.abi;
@@ -140,18 +225,19 @@
             return failed;
         });
     ::close(listener);
-    if (report.starts_with("skip: ")) {
-        GTEST_SKIP() << report;
-    }
-    if (report.starts_with("abi ")) {
-        GTEST_SKIP() << "Landlock " << report << " cannot refuse the network (4 needed)";
-    }
-    // Catches the "refused: " reports too: only "skip: " and "abi " lead to a skip.
-    EXPECT_EQ(report, "");
+    if (report.end == ChildEnd::unsupported) {
+        GTEST_SKIP() << report.text;
+    }
+    if (report.end == ChildEnd::answered && report.text.starts_with("abi ")) {
+        GTEST_SKIP() << "Landlock " << report.text << " cannot refuse the network (4 needed)";
+    }
+    // A refusal fails here: only a missing Landlock and a version too low lead to a skip.
+    EXPECT_EQ(report.end, ChildEnd::answered) << report.text;
+    EXPECT_EQ(report.text, "");
 }
 
 TEST_F(Confinement, DrawingWorksAndEverythingElseIsOutOfReach) {
-    const std::string report = inConfinedChild(
+    const ChildReport report = inConfinedChild(
         [&] { return confineDrawing(data.path(), out.path()).value(); },
         [&] {
             std::ostringstream failed;
@@ -190,10 +276,11 @@
                   "a folder can be made in the output folder");
             return failed.str();
         });
-    if (report.starts_with("skip: ")) {
-        GTEST_SKIP() << "this kernel cannot confine: " << report;
-    }
-    EXPECT_EQ(report, "");
+    if (report.end == ChildEnd::unsupported) {
+        GTEST_SKIP() << "this kernel cannot confine: " << report.text;
+    }
+    EXPECT_EQ(report.end, ChildEnd::answered) << report.text;
+    EXPECT_EQ(report.text, "");
 }
 
 TEST_F(Confinement, FallbackFacesAreReadableAndNoOtherFont) {
@@ -206,7 +293,7 @@
         return std::to_string(
             textMeasurer().measure({scripts, 12.5, Font::Weight::medium, false}, {}, 1).size.width);
     };
-    const std::string report = inConfinedChild(
+    const ChildReport report = inConfinedChild(
         [&] { return confineDrawing(data.path(), out.path()).value(); },
         [&] {
             std::string failed;
@@ -226,15 +313,16 @@
             // with the unconfined width.
             return failed + "width " + widthOf();
         });
-    if (report.starts_with("skip: ")) {
-        GTEST_SKIP() << "this kernel cannot confine: " << report;
-    }
+    if (report.end == ChildEnd::unsupported) {
+        GTEST_SKIP() << "this kernel cannot confine: " << report.text;
+    }
+    EXPECT_EQ(report.end, ChildEnd::answered) << report.text;
     // The same width as unconfined: every face was found (missing ones would draw boxes).
-    EXPECT_EQ(report, "width " + widthOf());
+    EXPECT_EQ(report.text, "width " + widthOf());
 }
 
 TEST_F(Confinement, ConfiningOnlyWritesLeavesReadingAlone) {
-    const std::string report = inConfinedChild(
+    const ChildReport report = inConfinedChild(
         [&] {
             // Without read rules the output folder is the one place named: reading stays open
             // while writing is limited to that folder.
@@ -256,14 +344,15 @@
             }
             return failed;
         });
-    if (report.starts_with("skip: ")) {
-        GTEST_SKIP() << "this kernel cannot confine: " << report;
-    }
-    EXPECT_EQ(report, "");
+    if (report.end == ChildEnd::unsupported) {
+        GTEST_SKIP() << "this kernel cannot confine: " << report.text;
+    }
+    EXPECT_EQ(report.end, ChildEnd::answered) << report.text;
+    EXPECT_EQ(report.text, "");
 }
 
 TEST_F(Confinement, AMissingDataFolderIsLeftOutAndAMissingOutputFolderRefused) {
-    const std::string report = inConfinedChild(
+    const ChildReport report = inConfinedChild(
         [&] { return confineDrawing(data / "not-yet", out.path()).value(); },
         [&] {
             // widget.json exists, so EACCES comes from the rules: a grant for the missing folder
@@ -272,20 +361,22 @@
                        ? std::string()
                        : std::string("the folder above the missing data folder can be read");
         });
-    if (report.starts_with("skip: ")) {
-        GTEST_SKIP() << "this kernel cannot confine: " << report;
-    }
-    EXPECT_EQ(report, "");
+    if (report.end == ChildEnd::unsupported) {
+        GTEST_SKIP() << "this kernel cannot confine: " << report.text;
+    }
+    EXPECT_EQ(report.end, ChildEnd::answered) << report.text;
+    EXPECT_EQ(report.text, "");
 
     // A kernel without Landlock has left the test above, so an unconfined result here has another
     // cause. The probe would run only if the missing folder were accepted, and its answer would
     // then fail the check below.
-    const std::string refused =
+    const ChildReport refused =
         inConfinedChild([&] { return confineDrawing(data.path(), out / "missing").value(); },
                         [] { return "confined"; });
-    EXPECT_TRUE(refused.starts_with("refused: running unconfined: cannot grant writing " +
-                                    (out / "missing").string()))
-        << refused;
+    EXPECT_EQ(refused.end, ChildEnd::refused) << refused.text;
+    EXPECT_TRUE(refused.text.starts_with("running unconfined: cannot grant writing " +
+                                         (out / "missing").string()))
+        << refused.text;
 }
 
 } // namespace
